Opening the package file that is already open, through the Open dialog or as a dropped or recent file, reads it afresh but does not select again the records that were selected. In a long list the user has to find them by hand, which is tiresome when another program has just updated the file. When the open package's own file is opened again, the previously selected records should be selected once more if they can still be recognised by their names, even if rows have moved, and shown in the panel. Opening a different package should behave as it does today.

Both commands that open a chosen file end in the same way. `actnOpenExecute` calls `CloseAllExpressions` and then `LoadPackage(*chosen)`, and `OpenPackageFile` does the same with `name` and returns the result. Neither looks at which rows are selected before the load, and neither selects anything afterwards. The new rows come from a new tree, so pointers to the old records mean nothing once the load has succeeded.

For a different package this is right. For the package that is already open it is a loss, and that case is easy to reach: `actnOpenExecute` first points the dialog at `packageFile_`, so confirming the dialog as it stands reads the same file again. The document also watches for another program writing the package's file, so rereading it is a sensible thing for a user to do.

The selection has to be remembered in a form that survives the change of tree. Row numbers alone do not, because another program may insert a record above the selected one. What I can carry over is each row's `Caption`, taken from `Rows()` before the load, together with the numbers from `SelectedRows()`. A small `KeptSelection` object holds both between the two readings.

Captions are not unique. The program gives added records the common name `New Vovezod`, so several rows can easily show the same text. I therefore keep, for each caption, the ascending list of rows that show it, and look for the same occurrence: the second row with a name is matched with the second row of that name after the load. `CaptionIndex` is that table, built once for the old list and once for the new one.

One rule comes before the occurrence count. If both readings have the same number of rows and the row at the old place still shows the old caption, `FindRowAgain` returns that place. This covers the plain case where the file has not changed. It also avoids a slip among equal names: if an earlier duplicate has been renamed, counting occurrences would point at the wrong one, while the place is still right.

A second supplement deals with names that are gone. Suppose the user renames a record, opens the same file and declines to save. The old list then holds the new name and the file still holds the former one, so no caption matches. When the row counts are equal, I accept the row at the old place if its caption occurs more often now than before. That condition suggests the row was renamed and is not merely a neighbour that has shifted.

Take captions Smile, New Vovezod, New Vovezod with row 2 selected, and suppose another program has put Wink at the top. At present the file is read and neither command selects anything afterwards. With the new code the counts are 3 and 4, so the place rule does not apply. Row 2 was the occurrence with index 1 of its name, the rows of that name are now 2 and 3, and row 3 is selected.

As a second example, take A, B, C with row 1 renamed from B to D and the renaming not saved. Before the load the captions are A, D, C, and afterwards A, B, C. D has no rows in the new list, but both lists have three rows, and B occurs once now and not at all before, so row 1 is selected. If the file held A, C, Y instead, row 1 would show C, which occurs once in both lists, so nothing would be selected.

Captions remain names and not identities. If a record is renamed to a name that another record already has, and that renaming is discarded, the occurrence rule can settle on the other record. I accept that, because the match only decides what is selected and changes no record. Comparing expressions and pictures as well would cost much more, and it would fail for exactly the records that another program has updated.

I considered putting this into `LoadPackage`, but that function also serves start-up, New and direct callers, for which a load simply replaces the document. The need belongs to the two commands in which a user opens a file, so the object is used there. It relies on public members of `PackageDocument`, so the class itself needs no new member.

`KeptSelection` is made after the save prompt and just before `CloseAllExpressions`. A save may commit what the panel holds, so captions taken earlier could be out of date. Its constructor compares `PackageFile()` with the chosen name through `sys::SameFileName`, so the document's own notion of a file name decides rather than a plain string comparison. A package that was never saved has an empty file name and keeps nothing, and neither does a different file. In those cases `Restore` returns at once.

`Restore` runs only when `LoadPackage` returns true. If the user turns down a damaged file the load returns false, and if it raises, `Restore` is never reached, so the selection is not touched from here. `OpenPackageFile` must still report whether the package was opened, so it returns false explicitly in the first case and true after restoring. A row number outside the remembered list is skipped, in case the view names a row that the document does not have.

The found rows are gathered in a `std::set`, which puts them in ascending order and merges two old rows that lead to the same new one. Their records go to `SelectRecords`, which also scrolls to the first of them, and `ShowRecord` follows because `SelectRecords` leaves showing the record to its caller. When nothing is found, neither is called. Neither should mark the package as changed, since the undo operations use the same pair, but this is worth checking in a test.

Tests should reopen an unchanged file with two rows selected, then a file with a record inserted above the selection, and then one where a duplicate name is selected. Another should decline to save a renamed record and expect its row to come back. Further cases should open a different package that contains the same names, and refuse a damaged reading of the open file, expecting no new selection in either. A successful reopen should also leave `Modified()` false.

@@ -1,5 +1,9 @@
 #include "editing/package_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "editing/guard_scope.h"
@@ -25,6 +29,82 @@
   dialog.InitialDir = sys::FromPath(sys::ToPath(file).parent_path());
   return true;
 }
+
+// The captions of a record list, by row and by text. Several rows may show the same caption:
+// records that were added and never renamed do.
+struct CaptionIndex {
+  CaptionIndex() = default;
+  explicit CaptionIndex(const std::vector<RecordRow>& rows) {
+    for (const RecordRow& row : rows) {
+      ByCaption[row.Caption].push_back(Captions.size());
+      Captions.push_back(row.Caption);
+    }
+  }
+
+  // The rows that show the caption, in ascending order.
+  std::vector<std::size_t> RowsWith(const std::string& caption) const {
+    const auto found = ByCaption.find(caption);
+    return found == ByCaption.end() ? std::vector<std::size_t>{} : found->second;
+  }
+
+  std::vector<std::string> Captions;
+  std::map<std::string, std::vector<std::size_t>> ByCaption;
+};
+
+// Where the row of an earlier reading of a file stands in a later one; nothing when it cannot be
+// told.
+std::optional<std::size_t> FindRowAgain(const CaptionIndex& before, std::size_t row,
+                                        const CaptionIndex& now) {
+  const std::string& caption = before.Captions[row];
+  const bool sameCount = now.Captions.size() == before.Captions.size();
+  if (sameCount && now.Captions[row] == caption) return row;
+  // Rows came, went or moved: the first row of a caption is taken for the first, and so on.
+  const std::vector<std::size_t> rowsBefore = before.RowsWith(caption);
+  const std::vector<std::size_t> rowsNow = now.RowsWith(caption);
+  const auto nth = static_cast<std::size_t>(
+      std::lower_bound(rowsBefore.begin(), rowsBefore.end(), row) - rowsBefore.begin());
+  if (nth < rowsNow.size()) return rowsNow[nth];
+  // The caption is gone. A row in the same place whose own caption was not there as often before
+  // is the same record under another name, as after a renaming that was not saved.
+  if (sameCount) {
+    const std::string& there = now.Captions[row];
+    if (now.RowsWith(there).size() > before.RowsWith(there).size()) return row;
+  }
+  return std::nullopt;
+}
+
+// The selection of the record list while the open package's own file is read again.
+class KeptSelection {
+ public:
+  // Keeps nothing when `name` is another file: its records are others, whatever their captions.
+  KeptSelection(const PackageDocument& document, const std::string& name) {
+    const std::string& open = document.PackageFile();
+    if (open.empty() || !sys::SameFileName(open, name)) return;
+    selected_ = document.SelectedRows();
+    if (!selected_.empty()) before_ = CaptionIndex(document.Rows());
+  }
+
+  // Selects the kept rows that are found again, and shows the selected record.
+  void Restore(PackageDocument& document) const {
+    if (selected_.empty()) return;
+    const CaptionIndex now(document.Rows());
+    std::set<std::size_t> found;
+    for (const int selected : selected_) {
+      const auto row = static_cast<std::size_t>(selected);
+      if (row >= before_.Captions.size()) continue;
+      if (const auto again = FindRowAgain(before_, row, now)) found.insert(*again);
+    }
+    if (found.empty()) return;
+    std::vector<const TvelXMLNode*> records;
+    for (const std::size_t row : found) records.push_back(document.Rows()[row].Record);
+    document.SelectRecords(records);
+    document.ShowRecord();
+  }
+
+ private:
+  std::vector<int> selected_;
+  CaptionIndex before_;
+};
 
 }  // namespace
 
@@ -195,8 +275,10 @@
   if (!PrepareDialogFor(openDialog_, packageFile_)) PrepareDialogFor(openDialog_, lastOpened_);
   auto chosen = prompts_.ChooseOpenFile(openDialog_);
   if (!chosen) return;
+  // The dialog starts at the open package: choosing it again reads it anew.
+  const KeptSelection kept(*this, *chosen);
   CloseAllExpressions();
-  LoadPackage(*chosen);
+  if (LoadPackage(*chosen)) kept.Restore(*this);
 }
 
 bool PackageDocument::OpenPackageFile(const std::string& name) {
@@ -204,8 +286,12 @@
   // the user would have answered for nothing.
   fs::RequireExistingFile(name);
   if (!PromptSaveChanges()) return false;
+  // Taken after the prompt: a save may have committed the panel into its record.
+  const KeptSelection kept(*this, name);
   CloseAllExpressions();
-  return LoadPackage(name);
+  if (!LoadPackage(name)) return false;
+  kept.Restore(*this);
+  return true;
 }
 
 void PackageDocument::actnSaveExecute() {
